The position checks in the frying tests say too little, and one of them proves less than it claims. After the second attempt to drag the bacon out of the pan, just its x is compared. A successful drag would leave it straight above the pan, so that check would still pass. The tray test looks at the bacon's x alone and ignores the oil and the mushroom. When such a check fails, its text shows a single coordinate. Please compare whole positions for the tray and the ingredients in these two tests, and have the failure text name the object with its actual and expected place.

The weakest spot is the end of the test about the bacon that cannot be dragged again. Its comment says that a second drag would leave the bacon at (-4, 2) if dragging were still possible, and the pan is at (-4, 1). The check that follows compares `PosOf("Bacon").x` with `kPan.x` and nothing else. The two places share their x, so the check gives the same answer whether the bacon stays or moves.

With values: if dragging wrongly worked, the bacon would end at (-4, 2). The present line evaluates `Near(-4, -4)`, which succeeds, and the message "in the pan it stays" never appears. With the whole position compared, y is 2 against an expected 1, so the check fails and prints "Bacon is at (-4, 2), expected (-4, 1)". If the bacon stays at (-4, 1), both forms pass.

The second need is the text itself. `Near` reports a failure as one number that "is not" another, which is right for an alpha or an angle but thin for a place. If the bacon landed at (-4, 1.5), the present pair of checks would report "1.5 is not 1" for y. The expression printed by GoogleTest reveals the axis, but the other coordinate has to be worked out from the fact that its check is silent. "Bacon is at (-4, 1.5), expected (-4, 1)" can be read at once.

I therefore want one small helper, `IsAt`, that takes a node and a point and returns an `AssertionResult`. It takes a node and not an ingredient name because the tray is checked in the same way and is not an ingredient. A node also brings its own name for the text. The simpler alternative is to put a y check beside each x check. That would close the gap in the drag test, but it doubles the lines and keeps the one-number text. Comparing `Vec2` values for equality is no option either, since positions at the end of a motion need a tolerance. The helper calls `Near` for both coordinates, so the tolerance stays the 1e-4 that `Near` uses by default, and no existing comparison gets looser.

In the tray test, the start check currently looks at x and the end check at x and y, followed by the bacon's x. I compare the full position at both ends of the slide. The comment there already explains that local positions equal world positions once the tray is at the origin, and that holds for the oil and the mushroom as much as for the bacon. Checking all three in both coordinates makes the test match its own comment. It would also notice an ingredient that is misplaced on the tray while the bacon is right.

In the drag test I also check that the oil and the mushroom still lie where the tray put them after the bacon has landed and the second attempt is over. The test sends just the bacon, so a pan that took a neighbour along should fail here. The messages on these checks say "still on the tray", which gives the reason next to the two positions.

The new expectations should hold with the program as it is. The pan's header says that it makes the tray at its start and slides it to the middle of the world, which covers the tray's y. The bacon's y in the pan is already checked on landing, and the test expects `Disabled()` to be true from the moment of release, so the second drag should have no effect. That nothing else shifts the bacon during the 20 frames afterwards is an inference, though the existing message claims exactly that.

The checks on single quantities, such as rotation and alpha, stay with `Near`, because a place is not what they describe. The comment before the second attempt needs a few more words, so that the next reader sees that the height is what separates a bacon that stays from one that was dragged.

@@ -78,6 +78,15 @@
     auto& ingred = node.AddComponent<T>();
     ingred.sprReady = Named(name + "_cooked");
     return ingred;
+}
+
+// Compares a node's whole place in the world, within the tolerance of Near. The failure text names
+// the node and gives both places, so that a wrong landing can be understood from the text alone.
+::testing::AssertionResult IsAt(const Node& node, Vec2 expected) {
+    const Vec2 at = node.Position().XY();
+    if (Near(at.x, expected.x) && Near(at.y, expected.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << node.Name() << " is at (" << at.x << ", " << at.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
 }
 
 // A pan on a stove at the left, and the tray "breakfast": a bottle of oil to pour, bacon and a
@@ -210,7 +219,7 @@
 TEST_F(FryTest, TheTraySlidesInFromItsStartToTheMiddle) {
     Start();
     Node& tray = *Pan().RawIngredGroup();
-    EXPECT_TRUE(Near(tray.Position().x, kTrayStart.x));
+    EXPECT_TRUE(IsAt(tray, kTrayStart));
     EXPECT_EQ(Pan().Ingreds().size(), 3u);
     bool ready = false;
     Pan().OnReady([&] { ready = true; });
@@ -218,11 +227,12 @@
     Step(8);
     EXPECT_FALSE(ready);
     ASSERT_TRUE(StepUntil([&] { return ready; }, 16));
-    EXPECT_TRUE(Near(tray.Position().x, 0));
-    EXPECT_TRUE(Near(tray.Position().y, 0));
+    EXPECT_TRUE(IsAt(tray, {0, 0}));
     // The ingredients sit at local positions on the tray, so with the tray at the origin these
     // equal their world positions.
-    EXPECT_TRUE(Near(PosOf("Bacon").x, kBacon.x));
+    EXPECT_TRUE(IsAt(Item("Oil").GetNode(), kOil));
+    EXPECT_TRUE(IsAt(Item("Bacon").GetNode(), kBacon));
+    EXPECT_TRUE(IsAt(Item("Mushroom").GetNode(), kMushroom));
 }
 
 TEST_F(FryTest, AnIngredientLetGoAnywhereGoesIntoThePanAndCannotBeDraggedAgain) {
@@ -241,8 +251,7 @@
     EXPECT_TRUE(Item("Bacon").IsPouring.Value());
     EXPECT_TRUE(Item("Bacon").Disabled());
     ASSERT_TRUE(StepUntil([&] { return Item("Bacon").IsInPan.Value(); }));
-    EXPECT_TRUE(Near(PosOf("Bacon").x, kPan.x));
-    EXPECT_TRUE(Near(PosOf("Bacon").y, kPan.y));
+    EXPECT_TRUE(IsAt(Item("Bacon").GetNode(), kPan));
     EXPECT_EQ(Item("Bacon").Renderer()->sprite->name, "Bacon_cooked");
     EXPECT_EQ(Item("Bacon").Renderer()->sortingOrder, kOrder);
     EXPECT_EQ(Item("Bacon").GetNode().Parent(), &NodeAt("Food/Pan/InPan"));
@@ -251,10 +260,14 @@
     EXPECT_FALSE(Item("Bacon").IsPouring.Value());
 
     // A second attempt, now starting at the pan. It would leave the bacon at (-4, 2) if dragging
-    // were still possible.
+    // were still possible. The pan is at (-4, 1), straight below, so it is the height that tells
+    // a bacon that stayed from one that was dragged.
     Carry("Bacon");
     Step(20);
-    EXPECT_TRUE(Near(PosOf("Bacon").x, kPan.x)) << "in the pan it stays";
+    EXPECT_TRUE(IsAt(Item("Bacon").GetNode(), kPan)) << "in the pan it stays";
+    // The other two were never touched, so they lie where the tray brought them.
+    EXPECT_TRUE(IsAt(Item("Oil").GetNode(), kOil)) << "still on the tray";
+    EXPECT_TRUE(IsAt(Item("Mushroom").GetNode(), kMushroom)) << "still on the tray";
     // One of three ingredients has landed, which is not enough for the report.
     EXPECT_EQ(ingredsDone, 0);
 }
